The test HTTP server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and answers it without waiting for the chunks. Tests should be able to check what such a client uploads, so the recorded request should hold the decoded body. Requests with a `Content-Length` must behave as before.

The body handling rests on `Content-Length` alone. When that header is missing, `length` parses as 0, the size check passes as soon as the headers are in, and `request.Body` becomes an empty slice. A chunked request normally carries no `Content-Length`, and then it always takes this path. A test that uploads in chunks would therefore see an empty body, even though the data was on the wire.

The server has to know when a chunked body is complete as well as what it contains. I want one function that walks the chunks from the end of the headers and reports false while anything is missing. The caller can then return and wait for more bytes, just as it does for a short `Content-Length` body. Decoding restarts from the full buffer on each read, which costs a little repeated work but needs no parser state per connection. That is a fair trade for small test bodies.

Take a body of `4\r\nnome\r\n3\r\n=An\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty. With the decoder, the sizes 4 and 3 give `nome=An`, and the zero chunk ends it. If only `4\r\nno` has arrived, the decoder returns false and the request is not recorded yet. A plain request with `Content-Length: 10` still waits for `end + 4 + 10` bytes and takes the same ten.

Sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. Trailers after the zero chunk are skipped up to the blank line. A size that does not parse counts as 0, so it ends the body instead of looping. If both headers are present, the chunked coding wins. Any other `Transfer-Encoding` value still goes by `Content-Length`. The opening comment mentions only a `Content-Length` body, so it needs rewording. A test should send the chunks in separate writes, include a size above 9 such as `1f4`, and compare the recorded body.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a thread of its own. The constructor moves Impl to
  * that thread and runs Listen there while blocking, so the port is known once construction
- * finishes. Each accepted socket gathers bytes until the headers and the Content-Length body are
+ * finishes. Each accepted socket gathers bytes until the headers and the whole body are
  * complete, records the request, and writes the handler's response, whose flags can chunk, stall,
  * cut or trickle the body. Requests and Handler are shared with the test thread under Mutex. TLS
  * mode uses a test authority and a server certificate that openssl creates once per process.
@@ -99,6 +99,24 @@
     }
 }
 
+// Decodes the chunked body at pos into body; false until the last chunk and its blank line are in.
+bool ReadChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0)  // the last chunk; trailers may stand before the blank line
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        if (data.size() < eol + 2 + size + 2)
+            return false;
+        body += data.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::Header(const QByteArray &name) const
@@ -176,13 +194,17 @@
                 if (colon > 0)
                     request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length parses as 0, so the request is taken to have no body.
-            const qsizetype length = request.Header("Content-Length").toLongLong();
+            const bool chunked = request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            if (chunked && !ReadChunked(*buffer, end + 4, request.Body))
+                return;
+            // Otherwise a missing Content-Length parses as 0, so the request is taken to have no body.
+            const qsizetype length = chunked ? 0 : request.Header("Content-Length").toLongLong();
             // The full body is awaited first: with headers ending at 40 and a length of 10, 54
             // bytes are needed.
             if (buffer->size() < end + 4 + length)
                 return;
-            request.Body = buffer->mid(end + 4, length);
+            if (!chunked)
+                request.Body = buffer->mid(end + 4, length);
             buffer->clear();
             // The handler is copied under the lock and called outside it, so a handler may call
             // Requests or SetHandler without deadlocking on the non-recursive mutex.
